SafeText is meant to give text that is fit for a terminal, a file or a page, but it passes some characters that nobody can see. A zero width space, soft hyphen, word joiner or byte order mark inside a switch name leaves no trace, so a name that looks right fails to match what is typed. A Unicode line or paragraph separator can also split a one-row text.

Such characters should show as '?', except that a byte order mark at the very start should simply disappear. With Breaks::Keep, the two separators should stay. Joiners that shape emoji and scripts must stay too.

IsUnsafe is where a decoded code point is judged for SafeText. Today it reports three groups: values below 0x20, the range 0x7F to 0x9F, and whatever IsBidiControl accepts. Under Breaks::Keep, tab, CR and LF are let through first. Any other valid code point counts as fine, and that includes characters with no visible form at all.

That matters because of where the result goes. The command line wraps table cells in SafeText, and the upgrade progress display cuts a SafeText result to the number of columns of the screen. A zero width character probably counts towards that width although it fills no column. The reader has a second problem as well: two names can look identical while their bytes differ, and nothing in the output explains why a typed name does not match.

Take a name made of "core", the bytes E2 80 8B and "switch". The three bytes decode to 0x200B, which is above 0x9F and just below the 0x200E at which that part of the bidirectional controls begins. IsUnsafe therefore returns false, and the 13 bytes come out as they went in, looking like "coreswitch". With the new check IsInvisible finds 0x200B in its table, IsUnsafe returns true, and the result is "core?switch". The reader now sees that something stands there and where it is.

I want a mark and not silent removal for characters inside a text. Removal would print "coreswitch", which hides the difference just as well as today and would even make the printed name differ from the stored one without a sign. A '?' is also what SafeText already uses for controls, so there is no second convention to learn. The price is that a soft hyphen in a long word, or a zero width space used for word breaks in some scripts, becomes a visible '?'. For names and status texts I accept that.

The list has to be chosen with care, because not every character without a shape of its own is noise. U+200C and U+200D join or separate their neighbours, and many emoji and several scripts need them. The variation selectors choose between forms of the preceding character. Replacing these would damage text that displays correctly now, so I leave them out of kInvisible and say so in its comment. What goes in is U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB. The bidirectional isolates from 0x2066 to 0x2069 remain with IsBidiControl, and 0x2065 is unassigned and belongs to neither.

A table of ranges suits this better than a longer condition in the style of IsBidiControl. Six ranges with a short comment each can be checked against the Unicode charts entry by entry, while a chain of comparisons with the same content would be hard to review. A linear scan over six entries is cheap next to decoding, so sorting tricks or a binary search would gain nothing worth having.

The separators U+2028 and U+2029 are a different case, since they are breaks and not invisible marks. The Breaks parameter already expresses the right question, so I let IsBreak name all five characters and have IsUnsafe answer from the parameter alone. For tab, CR and LF this gives the same answers as now: false under Breaks::Keep, and true under Breaks::Replace, where they were caught by the test for values below 0x20. The CSV export in text_table uses Breaks::Keep, so it still carries both separators inside its fields.

A byte order mark needs one exception. In front of a text, U+FEFF only tells how the text was encoded, and a '?' before the first word would look like damage. SafeText therefore removes one leading mark from its view before the loop starts. For the bytes EF BB BF, then "lab", E2 80 A8 and "two", the present code returns everything unchanged. The new code returns "lab?two" by default, and "lab", U+2028, "two" under Breaks::Keep. A second mark right after the first is inside the text and becomes '?'. A text that consists of the mark alone becomes empty. In the CSV export, FormulaGuarded then sees the first character of the text proper.

I keep all this out of ValidUtf8 and PrintableText. The first only promises valid UTF-8, and the second works on single bytes and is documented as keeping everything but control characters. The header's description of SafeText stays true but does not mention the wider set, so the comment at the definition has to carry that. The metrics fuzz target calls SafeText too, and I still have to check that it assumes nothing about length.

Tests should pin both ends of each range in kInvisible, and show that U+200C, U+200D and U+2065 pass unchanged. They should cover U+2028 and U+2029 under both values of Breaks, and a byte order mark at the start, doubled, in the middle and alone. A text shorter than three bytes and an empty one are worth a case as well, because the comparison with kByteOrderMark uses substr, which simply yields what there is.

@@ -3,6 +3,10 @@
  * one sequence at a time: Utf8SequenceAt validates and measures, then SafeText decodes with
  * CodePoint and judges with IsUnsafe. PrintableText looks at single bytes without decoding, and
  * FormulaGuarded at the first character alone. No state is kept between calls.
+ *
+ * Besides the controls, IsUnsafe reports the characters of kInvisible, which show nothing where
+ * they stand, and the two Unicode separators that end a line. Only SafeText replaces these;
+ * ValidUtf8 and PrintableText let them through.
  */
 #include "protocol/printable_text.h"
 
@@ -10,6 +14,26 @@
 
 namespace quorix {
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+
+// Characters that show nothing themselves, so a reader cannot tell that they are there. Left out on
+// purpose: U+200C and U+200D (the zero width non-joiner and joiner) and the variation selectors.
+// They change how their neighbours are drawn, and emoji and several scripts need them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark, also zero width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is not one (overlong
 // forms, surrogates and values above U+10FFFF included).
@@ -59,12 +83,26 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+bool IsInvisible(uint32_t c) {
+  for (const CodeRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The characters that move on to a new line or column. Breaks decides about these alone.
+bool IsBreak(uint32_t c) {
+  return c == '\t' || c == '\r' || c == '\n' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
 bool IsUnsafe(uint32_t c, Breaks breaks) {
-  if (breaks == Breaks::Keep && (c == '\t' || c == '\r' || c == '\n')) return false;
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsBidiControl(c);
+  if (IsBreak(c)) return breaks == Breaks::Replace;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsBidiControl(c) || IsInvisible(c);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FEFF in UTF-8. In front of a text it tells the encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -92,7 +130,11 @@
   return out;
 }
 
+// One byte order mark in front is dropped; any other becomes '?', like the rest of kInvisible.
+// Breaks::Keep also keeps U+2028 and U+2029: a format that quotes a line feed can hold them too.
 std::string SafeText(std::string_view text, Breaks breaks) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
